The test for leftover compile directories only covers a child process that calls `_exit` on its own, next to a single live one. It never covers a process killed from outside while it waits, although its comment names that case. We want coverage for a killed process while others are alive: the next process to start removes the killed one's directory, and the live processes keep theirs. The test also leaves its temporary root in `/tmp` when an assertion stops it early or a call throws. That root should go away, and no waiting child should outlive its test.

The comment above `DirectoriesOfEndedProcessesAreRemovedAtStart` speaks of a process that ended without its exit handlers, "killed, crashed". What the test actually runs is a child that reaches `::_exit` by itself. That is a fair stand-in, because `_exit` skips the handlers too, but nothing in the test sends a signal. The header promises that the directory is locked for as long as the process lives, so a kill from outside during that lifetime is the case that deserves its own check.

The second gap is the number of processes. At the moment when the test process makes its directory, there is one dead child and one live child. No test here has two live children below the same root before one of them dies. That arrangement matters because the cleanup has to tell the two directories apart. It should take the one whose owner is gone and leave its neighbour alone.

Cleanup is the awkward part of the present test. The root is removed by `fs::remove_all(root)` on the last line, so any earlier exit skips it. If the `ASSERT_TRUE` on `endedDir / "generated.so"` fails, the function returns and the root stays in `/tmp`. If `makeProcessCompileDirectory` throws in the test process, the root stays as well, and the live child is neither released nor reaped by the test. A second test written in the same manner would repeat both problems.

I therefore want the root and its children to belong to one object whose destructor cleans up. The `child` lambda already does most of the work, and it can become a member function with nearly the same body. A googletest fixture would also work, but `TEST` and `TEST_F` cannot be mixed within one suite. I would have to rename the existing test's suite or convert the other tests. A plain class, `ProcessRoot`, lets the existing test keep its full name, which anyone running with a filter may use.

How waiting children are ended needs some care. Today the test closes `releaseLive`, and the child sees the end of its pipe. With two waiting children that is no longer reliable on its own. The second child is forked while the parent still holds the first child's write end, so it inherits a copy. `O_CLOEXEC` does not help, because it acts on exec and not on fork. Closing the parent's end and waiting for the first child would then hang, because the second child still holds the pipe open. `SIGKILL` avoids this ordering problem, and it is also exactly the event I want to test.

Using `::kill` makes a failed `fork` dangerous. The present code lets a `pid` of -1 flow into `waitpid`, where it merely means any child. Passed to `::kill`, -1 would address every process the user may signal. So `start` has to throw right after `fork` when `pid` is negative, before the value can reach the map of waiting children. The constructor also throws when `mkdtemp` fails, because an `ASSERT_NE` cannot return from a constructor. By default, googletest reports such an exception as a test failure, so the check loses no force.

A child started with `false` is reaped inside `start`, after its report has been read to the end. The caller then receives the directory of a process that is certainly gone, which is what the explicit `waitpid` in the test ensures today. A child started with `true` is stored together with its write end. `ProcessRoot::kill` looks that entry up first, then sends the signal, reaps the child, and only then closes the descriptor. In that order, the end of the pipe cannot let the child leave through `_exit` before the signal is sent.

Take the new scenario with concrete values. Two children wait with directories `proc-aaaaaa` and `proc-bbbbbb`, and the first one is killed. Its directory and `generated.so` should still be there, since nobody has cleaned up yet. A third child then starts and makes `proc-cccccc`. Afterwards `proc-aaaaaa` must be gone, while the other two still hold their `generated.so`. The present test cannot express this, because its only dead process is the one that ended by itself.

As a second example, suppose the `ASSERT_TRUE` on the ended child's file fails. Under the present lines the function returns and a directory matching the `mkdtemp` pattern remains in `/tmp`. With `ProcessRoot` the same return runs the destructor, which kills whatever still waits and removes the root. The destructor passes an `std::error_code` to `remove_all`, because an exception escaping from a destructor would terminate the whole test program. The root also gets a plainer temporary name, which no check depends on.

The new test should pin four things: two live processes have different directories, the killed one's files survive until another process starts, that start removes them, and the live directories remain. I use a third child for the last start rather than the test process. That way, each process in the scenario calls `makeProcessCompileDirectory` once for this root, and the test does not rest on what a repeated call within one process does. The existing checks on `mine`, `endedDir` and `liveDir` keep their conditions and messages.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace mx = mlx::core;
 namespace fs = std::filesystem;
@@ -44,20 +48,40 @@
   EXPECT_EQ(root.st_uid, ::getuid());
 }
 
-// The directory of a process that ended without its exit handlers (killed, crashed) is removed
-// by the next process that makes one; the directory of a live process stays.
-TEST(PrivateCompileDirectory, DirectoriesOfEndedProcessesAreRemovedAtStart) {
-  char pattern[] = "/tmp/orlet-mlx-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
-  // Runs a child that makes its directory and reports it; one that waits for a byte (or the
-  // end of the pipe) before it ends, or one that ends at once. Either ends without exit
-  // handlers, as a killed process does.
-  auto child = [&](bool waits, int& release) {
+// A root for one test, with child processes that make their directories below it. When the
+// test ends, also at a failed assertion, waiting children are killed and the root is removed.
+class ProcessRoot {
+ public:
+  fs::path root;
+
+  ProcessRoot() {
+    char pattern[] = "/tmp/mlx-compile-test-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category());
+    root = pattern;
+  }
+  ~ProcessRoot() {
+    while (!waiting_.empty()) kill(waiting_.begin()->first);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Kills a waiting child and reaps it.
+  void kill(pid_t pid) {
+    const int release = waiting_.at(pid);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ::close(release);
+    waiting_.erase(pid);
+  }
+
+  // Runs a child that makes its directory and reports it; one that waits until it is killed
+  // (or the pipe ends), or one that ends at once, without exit handlers, and is reaped here.
+  auto start(bool waits) {
     int report[2], wait[2];
     EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(wait, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category());
     if (pid == 0) {
       ::close(report[0]);
       ::close(wait[1]);
@@ -71,26 +95,48 @@
     }
     ::close(report[1]);
     ::close(wait[0]);
-    release = wait[1];
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(report[0]);
+    if (waits) {
+      waiting_[pid] = wait[1];
+    } else {
+      ::close(wait[1]);
+      EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
     return std::pair{pid, fs::path(text)};
-  };
-  int releaseEnded = -1, releaseLive = -1;
-  const auto [ended, endedDir] = child(false, releaseEnded);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-  ::close(releaseEnded);
+  }
+
+ private:
+  std::map<pid_t, int> waiting_;  // Waiting children, each with the pipe end that holds it.
+};
+
+// The directory of a process that ended without its exit handlers (killed, crashed) is removed
+// by the next process that makes one; the directory of a live process stays.
+TEST(PrivateCompileDirectory, DirectoriesOfEndedProcessesAreRemovedAtStart) {
+  ProcessRoot processes;
+  const auto endedDir = processes.start(false).second;
   ASSERT_TRUE(fs::exists(endedDir / "generated.so")) << "left behind, as after a crash";
-  const auto [live, liveDir] = child(true, releaseLive);
+  const auto liveDir = processes.start(true).second;
 
-  const auto mine = mlx_cpu::makeProcessCompileDirectory(root);
+  const auto mine = mlx_cpu::makeProcessCompileDirectory(processes.root);
   EXPECT_TRUE(fs::is_directory(mine));
   EXPECT_FALSE(fs::exists(endedDir)) << "a dead process's directory stays";
   EXPECT_TRUE(fs::exists(liveDir / "generated.so")) << "a live process lost its directory";
+}
 
-  ::close(releaseLive);
-  ASSERT_EQ(::waitpid(live, nullptr, 0), live);
-  fs::remove_all(root);
+// Of several processes below one root, only the killed one loses its directory.
+TEST(PrivateCompileDirectory, AKilledProcessLosesItsDirectoryAndLiveOnesKeepTheirs) {
+  ProcessRoot processes;
+  const auto [killed, killedDir] = processes.start(true);
+  const auto liveDir = processes.start(true).second;
+  EXPECT_NE(killedDir, liveDir);
+  processes.kill(killed);
+  ASSERT_TRUE(fs::exists(killedDir / "generated.so")) << "nobody has cleaned up yet";
+
+  const auto nextDir = processes.start(true).second;
+  EXPECT_FALSE(fs::exists(killedDir)) << "a killed process's directory stays";
+  EXPECT_TRUE(fs::exists(liveDir / "generated.so")) << "a live process lost its directory";
+  EXPECT_TRUE(fs::exists(nextDir / "generated.so")) << "the new process has no directory";
 }
